Make PCIe metadata reading leave the plug-in and the registry in agreement. Today a device-list record with an unknown key is refused with 1, yet the settings and devices ahead of that key are already stored, and devices from an earlier record are gone. A report-switch record with a foreign key likewise leaves earlier switches on. Separately, when a later register or bit-map record repeats a name, the registry keeps the old number while the plug-in takes the new one. A record refused for its key should change nothing, and the latest number should win in both copies. Warnings, return codes and accepted records' debug texts stay the same.

The metadata reader feeds two places: the plug-in's own fields and the process-wide PCIeDeviceRegistry. Both should tell the same story after each record. There are two ways in which they do not, and both come from how a record is applied rather than from how its values are parsed.

The first concerns refusal. readDeviceLists empties both copies of the device lists and then walks the entries, storing each setting as soon as its key matches. The unknown-key branch sits at the end of that chain, so it is reached only after every earlier entry has taken effect. It then warns and returns 1, and the copy into registry.deviceList and registry.gbeList never happens.

Take a device-list record with BIT-SHIFT "4", one DEV-LIST entry, an unknown key FOO with "1", and MAX-CLKREQ "6". Under the present code the result is 1, m_BitShift and registry.bitShift are both 4, m_Devices holds one device, registry.deviceList is empty, and MAX-CLKREQ is never looked at. The caller is told that the record failed, but part of it is in force, and the two device lists differ in length.

The same record would also wipe out good data. If an accepted record had filled the lists before it, those devices are lost from both copies. A record we do not understand is a poor reason to forget one that we did.

The kPcieReportEnabled case has a smaller version of this problem. Each entry is tested for REPORT-ENABLED inside the same loop that raises m_LpmReportEnabled and m_LtrReportEnabled. With REPORT-ENABLED "9" followed by a foreign key, the call returns 1 and the LPM flag stays raised, because kLpmMetricId is 9. Nothing in this case lowers the flag again.

The natural fix is to decide on acceptance before touching any state. I considered parsing into temporaries and moving them over at the end. For the settings that is awkward: a key that the record does not hold must leave its field alone, so every temporary would need a marker saying whether it was set. Checking the keys first needs no temporaries, and after a successful check the applying loop has no refusal left in it.

A check in advance must know the same keys as the loop that applies them. Writing the ten setting names a second time would invite drift, where a new key is added to one place and forgotten in the other. So I turn the if-chain into a table, with one row per setting that holds its key, its wording in the debug line and a function that stores it. The check and the loop both look keys up in that table, and only DEV-LIST and GBE-LIST are handled beside it, since they carry devices rather than numbers.

The table has to live inside readDeviceLists, because it names private fields of PCIe and the header does not change. The storing functions can still sit in the anonymous namespace as templates over member pointers: access is checked where the private member is named, which is inside the member function. One template writes a number to the plug-in and the registry, and the other writes to the plug-in alone, which TOTAL-READS-LPM and TOTAL-READS-LTR need.

I have to preserve the conversions exactly. The two DMI values are converted as uint32_t although their fields are 64 bits wide, so their rows keep uint32_t. The two start bits and the two read totals are converted as int32_t, while the debug line prints the unsigned conversion of the same text. I keep that too, along with the spelling "Capabilty" in the message. TOTAL-READS-LTR has no debug line today, so its row has a null label and the loop skips the message.

The second disagreement is in the maps. For kPcieMmioRegisters, kPciePortBitMap and kPcieGbeBitMap the plug-in's map is rebuilt from the record, and the result is passed to the registry with the range form of std::map::insert. That form leaves an existing key untouched. If one register record gives a name the text "16" and a later one gives the same name "32", m_MmioRegisters ends with the number for "32" while registry.mmioRegisters still has the number for "16".

For this I use insert_or_assign on each entry, so both copies end with the number for "32". I do not clear the registry's maps or assign the whole map over them. The present comment says that the registry's register map is added to without being cleared, and I cannot rule out that some reader relies on names from an earlier record, so those names stay. Registry state left by an earlier run is a separate matter: a post-processing run starts without it. For the port map, a repeated name takes the new record's whole list of numbers, which is exactly what the plug-in holds.

With the new code, the FOO record gives the same warning and the same return value of 1, but m_BitShift, registry.bitShift and both device lists are what they were before the call. The REPORT-ENABLED "9" record with a foreign key leaves both flags as they were. One side effect at debug verbosity is that a refused device-list or switch record no longer prints debug lines for the entries ahead of the bad key, which is right, since those entries are not applied.

For accepted records the order of work stays as it is: the lists are emptied, entries are taken in order, a repeated setting ends with its last value, and the registry receives its lists after the loop. An empty device record still has no unknown key, so it passes the check and empties the lists as before. The additional pass compares a handful of short strings per entry and runs once per metadata record, so its cost does not matter.

Tests should pin down both halves. One should apply a good device-list record, then one with an unknown key after a changed setting and another device, and expect 1 with the first record's devices and settings intact in the registry. Another should send a foreign key after REPORT-ENABLED and expect that no switch is raised. A third should send two records for each of the three maps, with one shared name and one name only in the first record. It should expect the shared name to take the second number and the other name to survive in the registry. An accepted record with all ten settings would guard the table rows against a swapped field.

@@ -1,6 +1,9 @@
 // Post-processing reads back what the set-up saved: the device names, the device lists and
 // settings, the report switches and the register and bit maps, into the plug-in and the
 // process-wide registry.
+#include <map>
+#include <string>
+
 #include "framework/pmt_helpers.h"
 #include "plugins/platform/link/pcie.h"
 #include "plugins/platform/link/pcie_device_registry.h"
@@ -13,13 +16,87 @@
 
 constexpr const char* kFunction = "PCIe::processMetadata";
 
+// One setting of a device record: its key, its name in the debug line (null for a setting without
+// such a line) and the function that converts its text and stores the number.
+struct DeviceSetting {
+    const char* key;
+    const char* label;
+    void (*store)(PCIe& plugin, PCIeDeviceRegistry& registry, const std::string& text);
+};
+
+template <typename Number, auto Own, auto Shared>
+void storeInBoth(PCIe& plugin, PCIeDeviceRegistry& registry, const std::string& text) {
+    plugin.*Own = registry.*Shared = pwr::stringToNumber<Number>(text);
+}
+
+template <typename Number, auto Own>
+void storeInPlugin(PCIe& plugin, PCIeDeviceRegistry&, const std::string& text) {
+    plugin.*Own = pwr::stringToNumber<Number>(text);
+}
+
+// False, with a warning that names the key, at the first key that isKnown does not accept. Asked
+// before a record is applied, so that a refused record changes nothing.
+template <typename IsKnown>
+bool hasOnlyKnownKeys(const pwr::MetadataValues& values, const IsKnown& isKnown) {
+    for (const auto& entry : values) {
+        if (!isKnown(entry.first)) {
+            PW_WARNING("WARNING: invalid key %s received in PCIeLPM::%s\n", entry.first.c_str(), kFunction);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the entries of the record just read into the registry's map. A name it holds already takes
+// the new value; the names that only earlier records gave stay.
+template <typename Value>
+void updateRegistryMap(std::map<std::string, Value>& shared, const std::map<std::string, Value>& own) {
+    for (const auto& [name, value] : own) {
+        shared.insert_or_assign(name, value);
+    }
+}
+
 }  // namespace
 
-// Both copies of the device lists are emptied first, so a second record replaces the devices
-// instead of adding to them. The settings go to their fields as each key is met, so a record that
-// fails on an unknown key keeps what was read before it, while the registry's two lists stay
-// empty.
+// The keys are checked before anything changes, so a record with an unknown key is refused whole
+// and the devices and settings read earlier stay. Both copies of the device lists are emptied
+// next, so a second accepted record replaces the devices instead of adding to them; a setting it
+// does not hold keeps its value.
 int PCIe::readDeviceLists(const pwr::MetricMetadata& record) {
+    // Both the check and the reading below go by this table. It stands in the member function
+    // because the plug-in's fields are private.
+    static constexpr DeviceSetting kSettings[] = {
+        {"BIT-SHIFT", "bit shift", storeInBoth<uint32_t, &PCIe::m_BitShift, &PCIeDeviceRegistry::bitShift>},
+        {"MAX-CLKREQ", "MAX CLKREQ", storeInBoth<uint32_t, &PCIe::m_MaxClkreq, &PCIeDeviceRegistry::maxClkreq>},
+        {"IGNORE-PORT", "IGNORE PORT",
+         storeInBoth<uint32_t, &PCIe::m_IgnorePort, &PCIeDeviceRegistry::ignorePort>},
+        {"GBE-CLKREQ-ENA", "GBE-CLKREQ-ENA",
+         storeInBoth<uint32_t, &PCIe::m_GbeClkreqEnable, &PCIeDeviceRegistry::gbeClkreqEnable>},
+        {"DMI-CAP-VAL", "DMI Cap Value",
+         storeInBoth<uint32_t, &PCIe::m_DmiCapValue, &PCIeDeviceRegistry::dmiCapValue>},
+        {"DMI-STS-VAL", "DMI Status Value",
+         storeInBoth<uint32_t, &PCIe::m_DmiStsValue, &PCIeDeviceRegistry::dmiStsValue>},
+        {"DMI-CAP-START-BIT", "DMI Capabilty Start Bit",
+         storeInBoth<int32_t, &PCIe::m_DmiCapStartBit, &PCIeDeviceRegistry::dmiCapStartBit>},
+        {"DMI-STS-START-BIT", "DMI Status Start Bit",
+         storeInBoth<int32_t, &PCIe::m_DmiStsStartBit, &PCIeDeviceRegistry::dmiStsStartBit>},
+        // The two read totals stay in the plug-in alone.
+        {"TOTAL-READS-LPM", "TOTAL READS LPM", storeInPlugin<int32_t, &PCIe::m_TotalReadsLpm>},
+        {"TOTAL-READS-LTR", nullptr, storeInPlugin<int32_t, &PCIe::m_TotalReadsLtr>},
+    };
+    const auto findSetting = [](const std::string& key) -> const DeviceSetting* {
+        for (const DeviceSetting& setting : kSettings) {
+            if (key == setting.key) {
+                return &setting;
+            }
+        }
+        return nullptr;
+    };
+    if (!hasOnlyKnownKeys(record.getValues(), [&findSetting](const std::string& key) {
+            return key == "DEV-LIST" || key == "GBE-LIST" || findSetting(key) != nullptr;
+        })) {
+        return 1;
+    }
     PCIeDeviceRegistry& registry = getPCIeDeviceRegistry();
     m_Devices.clear();
     m_GbeDevices.clear();
@@ -38,45 +115,12 @@
             (gbe ? m_GbeDevices : m_Devices).push_back(device);
             continue;
         }
-        // Converted before the key is known. The signed settings convert the text again as
-        // int32_t, so for them this unsigned number serves at most the debug line.
-        const uint32_t number = pwr::stringToNumber<uint32_t>(value);
-        if (key == "BIT-SHIFT") {
-            m_BitShift = registry.bitShift = number;
-            PW_DEBUG("DEBUG: bit shift %x\n", number);
-        } else if (key == "MAX-CLKREQ") {
-            m_MaxClkreq = registry.maxClkreq = number;
-            PW_DEBUG("DEBUG: MAX CLKREQ %x\n", number);
-        } else if (key == "IGNORE-PORT") {
-            m_IgnorePort = registry.ignorePort = number;
-            PW_DEBUG("DEBUG: IGNORE PORT %x\n", number);
-        } else if (key == "GBE-CLKREQ-ENA") {
-            m_GbeClkreqEnable = registry.gbeClkreqEnable = number;
-            PW_DEBUG("DEBUG: GBE-CLKREQ-ENA %x\n", number);
-        } else if (key == "DMI-CAP-VAL") {
-            m_DmiCapValue = registry.dmiCapValue = number;
-            PW_DEBUG("DEBUG: DMI Cap Value %x\n", number);
-        } else if (key == "DMI-STS-VAL") {
-            m_DmiStsValue = registry.dmiStsValue = number;
-            PW_DEBUG("DEBUG: DMI Status Value %x\n", number);
-        } else if (key == "DMI-CAP-START-BIT") {
-            m_DmiCapStartBit = registry.dmiCapStartBit = pwr::stringToNumber<int32_t>(value);
-            PW_DEBUG("DEBUG: DMI Capabilty Start Bit %x\n", number);
-        } else if (key == "DMI-STS-START-BIT") {
-            m_DmiStsStartBit = registry.dmiStsStartBit = pwr::stringToNumber<int32_t>(value);
-            PW_DEBUG("DEBUG: DMI Status Start Bit %x\n", number);
-        } else if (key == "TOTAL-READS-LPM") {
-            // The two read totals stay in the plug-in alone; the settings above are also written
-            // to the registry.
-            m_TotalReadsLpm = pwr::stringToNumber<int32_t>(value);
-            PW_DEBUG("DEBUG: TOTAL READS LPM %x\n", number);
-        } else if (key == "TOTAL-READS-LTR") {
-            m_TotalReadsLtr = pwr::stringToNumber<int32_t>(value);
-        } else {
-            // An unknown key ends the reading at once: the entries after it are not looked at and
-            // the lists are not handed to the registry.
-            PW_WARNING("WARNING: invalid key %s received in PCIeLPM::%s\n", key.c_str(), kFunction);
-            return 1;
+        // The check above passed, so the key is in the table.
+        const DeviceSetting& setting = *findSetting(key);
+        setting.store(*this, registry, value);
+        if (setting.label != nullptr) {
+            // The debug line shows the unsigned number, for the signed settings too.
+            PW_DEBUG("DEBUG: %s %x\n", setting.label, pwr::stringToNumber<uint32_t>(value));
         }
     }
     // Copied only after the whole record is parsed. The copies keep the order of m_Devices, which
@@ -88,7 +132,8 @@
 }
 
 // Sorts by metadata type first and by metric id second. A null pointer, an id it does not know or
-// a bad key gives 1; metadata of a type other than these two is passed over with 0.
+// a bad key gives 1; metadata of a type other than these two is passed over with 0. A record
+// refused for a bad key leaves the plug-in and the registry as they were.
 int PCIe::processMetadata(const pwr::Metadata* metadata) {
     if (metadata == nullptr) {
         return 1;
@@ -129,13 +174,12 @@
         case kPcieDeviceLists:
             return readDeviceLists(record);
         case kPcieReportEnabled:
-            for (const auto& [key, value] : values) {
-                // A foreign key fails the record, but switches set by entries before it stay set.
-                if (key != "REPORT-ENABLED") {
-                    PW_WARNING("WARNING: invalid key %s received in PCIeLPM::%s\n", key.c_str(), kFunction);
-                    return 1;
-                }
-                const uint32_t metricId = pwr::stringToNumber<uint32_t>(value);
+            // A foreign key anywhere in the record fails it before a switch is set.
+            if (!hasOnlyKnownKeys(values, [](const std::string& key) { return key == "REPORT-ENABLED"; })) {
+                return 1;
+            }
+            for (const auto& entry : values) {
+                const uint32_t metricId = pwr::stringToNumber<uint32_t>(entry.second);
                 // The value is the metric id of a report that was on. The flags are only raised
                 // here, never lowered, and an id of neither report is ignored.
                 if (metricId == kLpmMetricId) {
@@ -153,9 +197,9 @@
                 PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "RAW META: [" << key << "] ==> " << value << std::endl;
                 m_MmioRegisters[key] = pwr::extract_number_i(value);
             }
-            // The plug-in's own map was emptied and refilled above, whereas the registry's is
-            // added to without being cleared.
-            registry.mmioRegisters.insert(m_MmioRegisters.begin(), m_MmioRegisters.end());
+            // The plug-in's own map was emptied and refilled above, whereas the registry's is not
+            // cleared: it takes the new numbers and keeps the names this record does not give.
+            updateRegistryMap(registry.mmioRegisters, m_MmioRegisters);
             return 0;
         case kPciePortBitMap:
             m_PortBitMap.clear();
@@ -165,7 +209,8 @@
                 // in the order the record yields them.
                 m_PortBitMap[key].push_back(pwr::extract_number_i(value));
             }
-            registry.portBitMap.insert(m_PortBitMap.begin(), m_PortBitMap.end());
+            // A name the registry holds already takes this record's whole list.
+            updateRegistryMap(registry.portBitMap, m_PortBitMap);
             return 0;
         case kPcieGbeBitMap:
             m_GbeBitMap.clear();
@@ -175,7 +220,7 @@
                 // Here a key holds a single number, so of repeated keys the last one read counts.
                 m_GbeBitMap[key] = pwr::extract_number_i(value);
             }
-            registry.gbeBitMap.insert(m_GbeBitMap.begin(), m_GbeBitMap.end());
+            updateRegistryMap(registry.gbeBitMap, m_GbeBitMap);
             return 0;
         default:
             PW_WARNING("WARNING: invalid metric ID %d received in PCIeLPM::%s\n", record.getMetricID(), kFunction);
